A setting may name a system colour, and `ToQColor` then hands back the palette's colour with whatever alpha the palette gives it. Grey text is the usual case, because its palette role is often half transparent. Callers that keep only the RGB part then get the undiluted colour, so a grey turns into solid black. We want system colours to come back opaque, looking as they would on the surface they normally sit on, even when that surface is itself translucent. Plain RGB values and opaque palette colours must give the same results as today.

`ToQColor` has two branches. A plain RGB value becomes a `QColor` built from its three channels, which is always opaque. A system colour becomes `palette.color(QPalette::Active, ...)` for the role that `RoleOf` picks, and that colour carries the palette's own alpha. So the two kinds of setting differ in a way the caller cannot foresee: one is always solid, while the other is solid only if the style chose it so.

That matters because the program treats these colours as solid. The main window passes the result through `.rgb()` before it uses it, and the option dialog turns a chosen colour back into a stored value with `FromQColor`, which by its own description drops the alpha. Dropping alpha is not the same as showing the colour. A translucent black looks grey on a white field, but its RGB part is plain black. Index 17, grey text, is the likeliest to suffer, since it maps to `PlaceholderText`, and Qt commonly derives that role from the text colour with reduced alpha.

Take 0x80000011 with a palette whose `PlaceholderText` is black at alpha 128 and whose `Base` is opaque white. Today the result is `QColor(0, 0, 0, 128)`, and a caller that keeps only RGB ends up with solid black. With blending, each channel is (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so the result is the opaque `QColor(127, 127, 127)`. That is the grey the user would expect from the name.

I could instead map grey text to another role, such as the text colour of the disabled group. That would change the colour even for palettes where `PlaceholderText` is already opaque, and it would do nothing for other roles that a style makes translucent. Leaving the blending to the callers is no better, because they get back only a `QColor`, which does not say which role it came from, and `RoleOf` is local to this file. `ToQColor` has both the palette and the index, so this is the right place for it.

Blending needs a surface, and I choose it by role rather than by system index, since several indices share a role. `BackdropOf` pairs each text role with its background: `ButtonText` with `Button`, `HighlightedText` with `Highlight`, `ToolTipText` with `ToolTipBase`. `Text`, `PlaceholderText`, `Link` and `Highlight` lie on `Base`, and the remaining roles lie on `Window`. Links and borders could arguably have other surfaces, but these choices match where such colours normally appear.

The surface may be translucent too, so `OpaqueColor` resolves it by the same rule before blending. Suppose `ButtonText` is black at alpha 228, `Button` is white at alpha 179 and `Window` is an opaque 243 grey. The button resolves to 251 per channel and the text on it to 27, so 0x80000012 gives `QColor(27, 27, 27)` instead of a black with alpha 228. The recursion always ends, because every chain in `BackdropOf` leads to `Window`. Nothing lies beneath `Window`, so a translucent `Window` simply yields its own RGB channels, which is what an RGB-only caller already gets from it.

Opaque colours must not shift, not even by rounding. `OpaqueColor` therefore returns the palette's colour untouched when its alpha is 255, before any arithmetic takes place. The existing expectations that 0x80000005 gives `QColor(1, 2, 3)` and 0x8000000D gives `QColor(4, 5, 6)` use opaque colours, so they still hold. The RGB branch is not involved at all.

A test should pin the grey text example and the button text example, the second because it exercises a translucent surface. It should also cover a role with alpha 0, which must come out as exactly its surface, and a translucent `Window`, which must come out opaque with its channels unchanged. One opaque role compared directly with `palette.color` would guard the early return.

@@ -5,6 +5,16 @@
 namespace kr::ui {
 
 namespace {
+
+// `top` painted over the opaque colour `under`.
+QColor Over(const QColor& top, const QColor& under) {
+  const int alpha = top.alpha();
+  auto mix = [alpha](int above, int below) {
+    return (above * alpha + below * (255 - alpha) + 127) / 255;
+  };
+  return QColor(mix(top.red(), under.red()), mix(top.green(), under.green()),
+                mix(top.blue(), under.blue()));
+}
 
 // The palette role standing in for each Windows system colour index
 // (COLOR_SCROLLBAR = 0 ... COLOR_MENUBAR = 30).
@@ -27,7 +37,7 @@
     case 14: return QPalette::HighlightedText;  // highlighted text
     case 15: return QPalette::Button;           // button face
     case 16: return QPalette::Dark;             // button shadow
-    case 17: return QPalette::PlaceholderText;  // grey text
+    case 17: return QPalette::PlaceholderText;  // grey text (often translucent)
     case 18: return QPalette::ButtonText;       // button text
     case 19: return QPalette::WindowText;       // inactive caption text
     case 20: return QPalette::Light;            // button highlight
@@ -44,10 +54,35 @@
   }
 }
 
+// The role of the surface that a role's colour normally lies on. Every chain
+// of surfaces ends at Window.
+QPalette::ColorRole BackdropOf(QPalette::ColorRole role) {
+  switch (role) {
+    case QPalette::Text:
+    case QPalette::PlaceholderText:
+    case QPalette::Link:
+    case QPalette::Highlight: return QPalette::Base;
+    case QPalette::ButtonText: return QPalette::Button;
+    case QPalette::HighlightedText: return QPalette::Highlight;
+    case QPalette::ToolTipText: return QPalette::ToolTipBase;
+    default: return QPalette::Window;
+  }
+}
+
+// The palette's colour for `role`, a translucent one blended with its surface.
+// Nothing lies beneath Window, so that one only loses its alpha.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+  const QColor color = palette.color(QPalette::Active, role);
+  if (color.alpha() == 255) return color;
+  if (role == QPalette::Window) return QColor(color.red(), color.green(), color.blue());
+  return Over(color, OpaqueColor(palette, BackdropOf(role)));
+}
+
 }  // namespace
 
 QColor ToQColor(ColorValue value, const QPalette& palette) {
-  if (IsSystemColor(value)) return palette.color(QPalette::Active, RoleOf(value & 0xFFu));
+  // Callers keep only the RGB part, so a system colour must not rely on alpha.
+  if (IsSystemColor(value)) return OpaqueColor(palette, RoleOf(value & 0xFFu));
   return QColor(RedOf(value), GreenOf(value), BlueOf(value));
 }
 
